DiffersInLineEndingsOnly answers true for texts that differ in more than their line endings. It ignores carriage returns wherever they stand, so a lone one in the middle of a line, or at the end of a last line with no line feed, counts as a line-ending difference. A caller is then told that a real change of content is harmless. Only carriage returns directly before a line feed should be ignored; a difference in any other should give false. CR LF against LF must still give true, and identical texts must still give false. The comments should state this rule.

DiffersInLineEndingsOnly copies both texts, erases every '\r' from each copy and compares what is left. Its comment says so openly: it drops every carriage return, not just those before a line feed. The name promises something narrower, and so does the declaration's description, which speaks of one text having CR LF where the other has LF. The cause of the fault is that the erase looks at single characters and never asks what follows them.

Take "a\rb\n" against "ab\n". Today both reduce to "ab\n", the originals differ, and the result is true, although neither text contains a CR LF at all. "a\r" against "a" goes the same way: both reduce to "a" and the answer is true, even though no line feed is present. The calc command branches on this result, so a wrong true probably leads it to treat a change of content as a matter of line endings. What exactly it prints in that branch still has to be checked, but the answer it receives is wrong either way.

The rule I want is that carriage returns belong to a line ending only when they stand right before a line feed. The file already has SplitLines, which cuts a text at its line feeds, so the carriage returns in question are exactly those at the end of a finished line. I strip them there with a small helper, WithoutLineEndingCr, and a second helper, EqualUpToLineEndingCr, compares the two lists of lines with std::equal. I use the overload that takes both end iterators, so texts with different numbers of lines compare as unequal without reading past the shorter list.

The unfinished last line needs care, and the existing convention takes care of it. A missing final line feed is carried inside the line's own text as a trailing '\n', so the last line of "a\r" is held as "a\r\n". Its last character is the mark and not '\r', so the loop in WithoutLineEndingCr stops at once and the carriage return stays. Compared with "a", held as "a\n", the line differs and the result becomes false. The same mark keeps "a\r\n" and "a" apart, since their lines compare as "a" and "a\n"; that pair gives false today as well.

I considered keeping the string copies and erasing a '\r' only when the next character is '\n'. That works for a single CR LF, but it needs extra handling for runs and puts a second idea of where a line ends next to SplitLines. The cost of my choice is a vector of strings for each text, which is acceptable because the diff itself splits texts in the same way.

Runs such as "a\r\r\n" are the one judgement call. Stripping just one carriage return would make "a\r\r\n" against "a\n" false, where it is true today. Doubled carriage returns before a line feed usually come from a line-ending conversion applied twice, so I strip the whole run and that pair stays true. In general the new check can only turn a true into a false: if the lines match after stripping, the texts also match with all carriage returns gone.

Some comments have to follow. The one above DiffersInLineEndingsOnly would be false, so it now states the new rule, and the opening comment of the file records it beside the rule for the missing line feed. The comment above Visible justifies showing \r by differences in endings alone; a carriage return inside a line now counts as a difference in the text, and it needs to be visible for the same reason. The code of Visible stays as it is.

Tests should pin down that "a\r\nb\r\n" against "a\nb\n" gives true, and that identical texts give false. "a\rb\n" against "ab\n" and "a\r" against "a" should both give false. I would add "a\rb\r\n" against "a\rb\n", which must stay true because the inner carriage return is the same on both sides, and "a\r\r\n" against "a\n" to fix the decision on runs.

@@ -2,7 +2,8 @@
  * Builds a unified diff of two texts held in memory. Both are split into lines, dtl finds the
  * edits between them, and the edits are cut into hunks with three lines of context, each hunk
  * numbered by counting the edits before it. A missing final line feed is carried inside the line's
- * own text, so splitting, comparing and printing must agree on that mark.
+ * own text, so splitting, comparing and printing must agree on that mark. Carriage returns are part
+ * of a line ending only when they stand right before a line feed; anywhere else they are text.
  */
 #include "cli/file_diff.h"
 
@@ -46,6 +47,27 @@
     return lines;
 }
 
+// Takes the carriage returns off the end of a line from SplitLines: "a\r" gives "a", while "a\rb"
+// stays whole. An unfinished last line ends in its mark and so keeps its carriage returns, which no
+// line feed follows.
+std::string WithoutLineEndingCr(std::string line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Whether the two texts have the same lines when the carriage returns before each line feed are
+// left out. A line feed missing at the end of just one of them still makes them unequal.
+bool EqualUpToLineEndingCr(const std::string& a, const std::string& b) {
+    const std::vector<std::string> aLines = SplitLines(a);
+    const std::vector<std::string> bLines = SplitLines(b);
+    return std::equal(aLines.begin(), aLines.end(), bLines.begin(), bLines.end(),
+                      [](const std::string& aLine, const std::string& bLine) {
+                          return WithoutLineEndingCr(aLine) == WithoutLineEndingCr(bLine);
+                      });
+}
+
 // The edits that turn one text into the other, line by line, each run of changes with its
 // deletions before its additions, as diff -u shows them.
 std::vector<TLine> LineEdits(const std::string& oldText, const std::string& newText) {
@@ -82,8 +104,8 @@
     return std::to_string(count == 0 ? first - 1 : first) + "," + std::to_string(count);
 }
 
-// Shows a carriage return as \r, without which lines that differ only in their endings would look
-// the same.
+// Shows a carriage return as \r wherever it stands in the line, without which lines that differ
+// only in their endings, or only in a carriage return inside them, would look the same.
 std::string Visible(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -164,13 +186,10 @@
     return out;
 }
 
-// Drops every carriage return, not just those before a line feed; identical texts give false.
+// Ignores the carriage returns right before a line feed and no others, so "a\rb" against "ab" is a
+// difference in the text; identical texts give false.
 bool DiffersInLineEndingsOnly(const std::string& a, const std::string& b) {
-    const auto withoutCr = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
-    };
-    return a != b && withoutCr(a) == withoutCr(b);
+    return a != b && EqualUpToLineEndingCr(a, b);
 }
 
 } // namespace cadrimo
